Setting text in the headless window costs more than it should. Text given to a control through SetText, SetCellText, AppendRow or AddItem is rebuilt by the UTF-8 repair step even when it is plain ASCII. Single-line edits then pass through the typing rules as well, even when nothing needs cutting or capitalising. TypeText and SetTextLimit also apply those rules to text that already complies. Flow tests and fuzzing repeat these calls constantly, so please make the ordinary ASCII case cheap. What controls hold afterwards must stay exactly the same, including for malformed UTF-8, length-function limits and upper-case edits.

The text setters of HeadlessWindow treat every string as if it might need repair. SetText begins by building `shown` from ShownText(utf8). SetCellText, AppendRow and AddItem each call ShownText once per string. ShownText exists so that a control holds what the real backend's control would hold, with every byte outside a well-formed UTF-8 sequence replaced by U+FFFD. That is necessary for arbitrary input, but for an ASCII string the answer is the input itself.

For a single-line edit there is a second stage. SetText hands the repaired string to TypedText with the control's limit, upper-case style and length function, and TypedText returns yet another string. When the text is within the limit and no letter has to change case, that string equals its input. For a multi-line box, SetText copies `shown` into `c->text`. Because `shown` is const and sits in a conditional expression, it cannot be moved from, so a long log text is built once and then copied again.

These are small costs per call, but the calls are frequent. The flow tests build main windows and dialogs and fill their lists through this class, and the fuzz harness drives the same windows over and over. Most of the strings are probably addresses, numbers and short English labels, so the common case pays for the rare one. The work also grows with the text: a log box that is set again with one more line has its whole content processed each time.

The most direct improvement is to recognise the text that ShownText would return unchanged. Its contract in typing.h makes that decidable without knowing how it is written: ASCII bytes are well-formed sequences of one byte each, so a text made only of them comes back the same. I add a local IsPlainAscii and let the setters take the caller's string directly when it answers true. I also send a text containing a NUL byte to ShownText. The contract suggests a NUL would survive, but such texts are rare and there is no gain in relying on that.

The check itself must cost much less than the work it avoids, so it reads eight bytes at a time. For each word it combines the word with the same word minus one in every byte, then looks at the high bits. If every byte lies between 0x01 and 0x7F, no subtraction borrows and all the high bits stay clear. A byte of 0x80 or more already has its high bit set, and the lowest zero byte becomes 0xFF. The test is therefore exact in both directions. I load the word with std::memcpy, which avoids any alignment assumption, and byte order does not matter because only the presence of a high bit counts.

TypedText needs its own condition, since it cuts and capitalises. It counts UTF-16 units when there is no length function, and a printable ASCII character is one unit, so the byte count can be compared with the limit directly. TypesUnchanged accepts a text only if there is no length function, the text fits the limit, every byte is printable ASCII, and no lower-case letter is present when capitals are wanted. Anything else goes to TypedText with the same arguments as now.

The limit comparison needs care, because -1 means no limit and SetTextLengthLimit stores its `max` as given. If its length function is empty, a control could hold another negative limit and no function. I treat only -1 as unlimited and pass any other negative value on to TypedText, whatever that does with it. A limit of 0 accepts only the empty string, which has nothing to cut.

I leave length functions entirely to TypedText. I could call the function once on the whole text and keep the text if the result fits, but when it did not fit TypedText would have to measure again, so such a text would become more expensive. An ASCII text set on such an edit still gains something, because it no longer passes through ShownText first.

Two examples show the difference. SetText with "Camera 01" on a single-line edit limited to 16 characters currently goes through ShownText and then TypedText, and `c->text` ends as "Camera 01". With the change, IsPlainAscii reads one word and one trailing byte, TypesUnchanged sees 9 bytes against a limit of 16, and the string is assigned once. With "abcdef" on an upper-case edit limited to 4, the size check fails, TypedText runs as before, and the result is "ABCD" in both versions.

Rows behave the same way cell by cell. If AppendRow receives "10.0.0.5" and "café", both cells go through ShownText today. Afterwards the first cell, exactly one word long, is copied directly. The second is five bytes in UTF-8, and the byte loop stops at 0xC3, the fourth byte, so ShownText handles it. The row still holds the same two strings, and AppendRow still builds it in a local vector before pushing it, so a caller passing cells that come from an existing row stays safe.

Assigning to the existing string has another benefit. SetText and SetCellText can write into the buffer the control or cell already owns, whereas a string returned by ShownText usually arrives with its own buffer. A refresh that puts a similar value in the same place can then avoid an allocation when the text is too long for the string's internal storage. The price is that a control that once held a very long text may keep that capacity, which is acceptable for windows that live as briefly as these.

SetTextLimit and TypeText can share the same helper. SetTextLimit passes the held text as both source and destination; when the text fits, this is a self-assignment, which std::string permits, and when it does not, TypedText returns a new string before the assignment happens. It keeps passing false for capitals, so lowering a limit still does not change case. TypeText keeps its own behaviour of not calling ShownText, so malformed typed input reaches TypedText exactly as it does now.

An alternative is a fast path inside ShownText and TypedText themselves. That would serve every caller, but both return by value, so each call would still produce a new string and the existing buffer could not be reused. Remembering the last input per control would need extra state in ControlState and a comparison on every call. Skipping the work at the point of storage needs neither and keeps the change within the window.

Tests should pin down equality of results, not speed. Useful lengths are 7, 8 and 9 bytes, with a non-ASCII or malformed byte in the first position, in the last position of a word, and in the tail. For edits, the cases worth holding are a text exactly at the limit and one past it, a lower-case letter in an upper-case edit, a limit lowered below the current text, and a length function in force. SetText must also keep clearing scrolled_to_end on the quick path, and it does, because that assignment stays after the branches.

@@ -10,6 +10,8 @@
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/dialog_rules.h"
 #include "platform/headless/headless_backend.h"
@@ -122,6 +124,76 @@
 
 namespace {
 
+// Whether every byte of the text is ASCII and none is NUL. ShownText gives such a text back
+// unchanged, so the setters can take it as it is. Most texts are of this kind, and a log box is
+// given its whole text again and again, so eight bytes are tested at a time.
+bool IsPlainAscii(const std::string& text) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char* at = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    // A byte of 0x80 or more has its high bit set already, and the subtraction sets it for the
+    // lowest zero byte. With neither in the word nothing borrows and every high bit stays clear.
+    if (((word | (word - kLowBits)) & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++at, --left) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// held = ShownText(utf8), without building a second string for a plain text: the assignment
+// reuses the buffer that held already has.
+void StoreShown(std::string& held, const std::string& utf8) {
+  if (IsPlainAscii(utf8)) {
+    held = utf8;
+  } else {
+    held = ShownText(utf8);
+  }
+}
+
+// The same for a new last entry of a row or of a drop-down's items.
+void AppendShown(std::vector<std::string>& texts, const std::string& utf8) {
+  if (IsPlainAscii(utf8)) {
+    texts.push_back(utf8);
+  } else {
+    texts.push_back(ShownText(utf8));
+  }
+}
+
+// Whether TypedText with these arguments is sure to give the text back unchanged. False only
+// means that TypedText has to decide.
+bool TypesUnchanged(const std::string& utf8, int max_chars, bool upper_case,
+                    const platform::Window::TextLength& length) {
+  // What a length function counts is not known here.
+  if (length) return false;
+  // Only -1 means no limit. A printable ASCII character is one byte and one UTF-16 unit, so the
+  // size in bytes is the length that the limit counts.
+  if (max_chars != -1 &&
+      (max_chars < 0 || utf8.size() > static_cast<size_t>(max_chars))) {
+    return false;
+  }
+  return std::all_of(utf8.begin(), utf8.end(), [upper_case](char ch) {
+    if (ch < ' ' || ch > '~') return false;
+    return !upper_case || ch < 'a' || ch > 'z';
+  });
+}
+
+// held = TypedText(utf8, ...), skipping TypedText for a text that it would not change. utf8 may
+// be held itself.
+void StoreTyped(std::string& held, const std::string& utf8, int max_chars, bool upper_case,
+                const platform::Window::TextLength& length = {}) {
+  if (TypesUnchanged(utf8, max_chars, upper_case, length)) {
+    held = utf8;
+  } else {
+    held = TypedText(utf8, max_chars, upper_case, length);
+  }
+}
+
 // A single-line edit never holds more than its limit, whoever sets the text (as the Qt line
 // edit does); a multi-line box is not limited.
 bool HoldsLimitedText(const ControlState& c) {
@@ -132,12 +204,15 @@
 
 void HeadlessWindow::SetText(int id, const std::string& utf8) {
   if (auto* c = Find(id)) {
-    const std::string shown = ShownText(utf8);
     // An upper-case edit shows code's text in capitals too, as the Qt backend's does.
-    c->text = HoldsLimitedText(*c)
-                  ? TypedText(shown, c->text_limit, (c->style & platform::kUpperCase) != 0,
-                              c->text_length)
-                  : shown;
+    const bool upper_case = (c->style & platform::kUpperCase) != 0;
+    if (!HoldsLimitedText(*c)) {
+      StoreShown(c->text, utf8);
+    } else if (IsPlainAscii(utf8)) {
+      StoreTyped(c->text, utf8, c->text_limit, upper_case, c->text_length);
+    } else {
+      StoreTyped(c->text, ShownText(utf8), c->text_limit, upper_case, c->text_length);
+    }
     // Any text change clears the flag, so ScrolledToEnd reports only a ScrollToEnd made after the
     // last change.
     c->scrolled_to_end = false;
@@ -166,7 +241,7 @@
   c->text_length = nullptr;
   // The current text is cut to the new limit at once, without upper-casing it. A multi-line edit
   // keeps the limit value but its text is not cut.
-  if (HoldsLimitedText(*c)) c->text = TypedText(c->text, c->text_limit, false);
+  if (HoldsLimitedText(*c)) StoreTyped(c->text, c->text, c->text_limit, false);
 }
 
 void HeadlessWindow::SetTextLengthLimit(int id, int max, TextLength length) {
@@ -246,7 +321,7 @@
   if (column >= static_cast<int>(c->columns.size())) return;
   auto& cells = c->rows[static_cast<size_t>(row)];
   if (column >= static_cast<int>(cells.size())) cells.resize(static_cast<size_t>(column) + 1);
-  cells[static_cast<size_t>(column)] = ShownText(utf8);
+  StoreShown(cells[static_cast<size_t>(column)], utf8);
 }
 
 void HeadlessWindow::SetProgress(int id, int value, int maximum) {
@@ -295,7 +370,7 @@
   if (!c) return -1;
   std::vector<std::string> shown;
   shown.reserve(cells.size());
-  for (const auto& cell : cells) shown.push_back(ShownText(cell));
+  for (const auto& cell : cells) AppendShown(shown, cell);
   c->rows.push_back(std::move(shown));
   return static_cast<int>(c->rows.size()) - 1;
 }
@@ -333,7 +408,7 @@
 }
 
 void HeadlessWindow::AddItem(int id, const std::string& item) {
-  if (auto* c = Find(id)) c->items.push_back(ShownText(item));
+  if (auto* c = Find(id)) AppendShown(c->items, item);
 }
 
 void HeadlessWindow::SelectItem(int id, int index) {
@@ -447,7 +522,8 @@
   ControlState* c = Operable(id);
   if (!c || c->kind != ControlKind::kEdit || (c->style & platform::kReadOnly) != 0) return false;
   // The whole text is replaced, not appended to.
-  c->text = TypedText(utf8, c->text_limit, (c->style & platform::kUpperCase) != 0, c->text_length);
+  StoreTyped(c->text, utf8, c->text_limit, (c->style & platform::kUpperCase) != 0,
+             c->text_length);
   c->scrolled_to_end = false;
   return true;
 }
